When memory is short at the moment a thread takes its first lock, the registry stores nothing about that thread. From then on `hasEnded` answers false for any owner it has no record of, and the same state carries over into a forked child. A waiter may then wait for good on a lock whose owner is dead. A few dozen threads that register while the heap is exhausted should still be tracked and recognised once they end, and records of ended threads should give way before tracking is given up. A forked child should start with complete knowledge again.

`registerThisThread` gives the calling thread an id and then asks `new (std::nothrow)` for a `Record`. If that returns null, the thread keeps its id, but the only trace of the failure is `registry.complete = false`. The thread can own locks under that id, yet the registry knows neither its thread id nor when it registered, so nobody can later ask the kernel about it.

The consequence shows in `hasEnded`. It looks for a record with the given id and, if there is none, returns `registry.complete`. While that flag is true, a missing record means that the thread was found gone earlier and its record was dropped, so true is the right answer. Once the flag is false, the function can no longer tell a dropped record from one that was never made, and it answers false for both. That is the cautious choice, but a single failed allocation spoils the answer for many unrelated owners.

Take ids 5 and 7 as an example. Thread 5 has a record, ends while it holds a lock, and a sweep drops its record. Thread 7 registers while the heap is exhausted and gets no record. Under the present code `hasEnded(5)` was true before thread 7 came along and is false afterwards, and when thread 7 ends, `hasEnded(7)` is false as well. `Mutex.cpp` consults `hasEnded` about the holder when it watches that holder, so a waiter there probably never gets the lock.

The cause is that the record depends on the heap at the one moment when it has to be made. Each record is small and of fixed size, so the registry can hold a few of its own. I give `Registry` an array of 32 records in static storage, used when the heap has nothing to give. The array is zero-initialised with `= {}`, so the registry remains constant-initialised, and it takes no start-up code to make the reserve usable.

A free slot needs a mark, and the id serves for that. `LockOwners.h` says that 0 is nobody, and `registerThisThread` restarts at 1 when the counter reaches `unregistered`, so no thread is ever called 0. A slot with id 0 is therefore free, and a separate flag or free list is unnecessary. Searching 32 slots is cheap, and on the registration path it happens only after the heap has refused.

I considered keeping just the ids of the threads without a record. That would make `hasEnded(5)` correct again, because 5 would not be among them, but `hasEnded(7)` would still have to be false: an id alone gives the kernel nothing to look up. A full record in the reserve solves both cases with the same lookup that heap records already go through. Retrying the allocation inside `hasEnded` is no way out either, because that runs in the waiting thread, which does not know the owner's thread id.

With records from two places, a plain `delete record` is no longer safe. Today the sweep, the fork handler for the child, `closeRegistry` and `hasEnded` each free records, and three of them repeat the same unlink, delete and decrement. I put this into one function, `dropRecord`, which takes the link that leads to the record, unlinks it, decrements the count, and then either clears the reserve slot or deletes the heap record. It recognises a reserve slot by comparing addresses for equality, which is well defined even for pointers into different objects. `closeRegistry` no longer has to set the count to zero itself, since dropping the last record brings it there.

If both the heap and the reserve are used up, there is one more thing to try before giving up. Records of ended threads may still be in the list, because the ordinary sweep waits until the number of records has grown to `sweepAt`. So `recordThisThread` runs `sweep` once and tries again. The sweep can free heap records as well as reserve slots, and either is enough. I do this only after the reserve has failed too, because a sweep makes a system call for each record, and a thread taking its first lock should not pay for that while a slot is free.

When the second try also fails, the registry behaves as it does today and `registry.complete` becomes false. With the heap still exhausted, that takes 32 reserve slots that all belong to threads the sweep still finds in place. Claiming completeness at that point would be worse than waiting, because `hasEnded` could then call a living owner dead and its lock could be taken from it. The cautious answer stays as the last resort.

A fork is the second place where the flag outlives its reason. `afterForkInChild` drops the records of the other threads, but it leaves `complete` as the parent had it. Yet the only thread in the child is the one that forked. Suppose thread 9 has no record and forks while thread 4 holds a lock. In the child `hasEnded(4)` is false under the present code, although thread 4 certainly does not exist there, and this lasts for the child's whole life.

So the child sets `complete` to true again, provided that the forking thread is accounted for. If it has a record, that record gets the new thread id as before. If its id is `unregistered`, the header says that no lock is held under that name, so there is nothing to record. If it has an id but no record, as thread 9 does, it gets one now through `recordThisThread`. That cannot fail, because the loop has just dropped every other record and so the entire reserve is free. `hasEnded(4)` in the child is then true, and `hasEnded(9)` finds a record with the current thread id.

The order matters here. I set `complete` to true before calling `recordThisThread`, so that a failure there could still set it to false; the reverse order would hide one. The closed state needs care as well. `closeRegistry` sets `closed` and leaves `complete` false on purpose, so that every owner counts as alive from then on. A child forked after that must neither restore the flag nor create records that nobody frees, so the whole step is skipped when `registry.closed` is set.

Allocating in the child's handler is a small addition to what happens there. The handler already calls `delete`, so it already relies on the heap being usable at that point, and asking for one record relies on the same thing. The registry is still held throughout, because `forking->~Access()` comes after the new step.

A test should make the nothrow `operator new` fail while a thread registers, let that thread end, and check that `hasEnded` returns true for its id and also for an owner whose record was dropped earlier. Repeating this with more than 32 short-lived threads in turn shows that slots are reused. A further test should fill the reserve with living threads, register one more, then fork and check in the child that `hasEnded` is true for an owner left behind and false for the forking thread. The signatures that `Mutex.cpp` uses do not change, and while the heap serves every request, `registerThisThread` and `hasEnded` return what they return today.

@@ -42,6 +42,7 @@
     OwnerId lastId = 0;
     bool complete = true;  // false: a thread without a record may well be there
     bool closed = false;
+    Record reserve[32] = {};  // for when the heap is exhausted; one with the id 0 is free
 } registry;
 
 // No thread may be killed by a signal or cancelled while it holds the registry: nobody would get in again.
@@ -66,6 +67,27 @@
     sigset_t m_signals;
     int m_cancellation = 0;
 };
+
+// Room for a record: from the heap or, when that is exhausted, from the reserve. Null when neither has any.
+Record* allocateRecord() {
+    if (Record* record = new (std::nothrow) Record{}) return record;
+    for (Record& spare : registry.reserve)
+        if (spare.id == 0) return &spare;
+    return nullptr;
+}
+
+// Takes the record that the link leads to out of the list, and gives its room back to where it came from.
+void dropRecord(Record** link) {
+    Record* record = *link;
+    *link = record->next;
+    --registry.count;
+    for (Record& spare : registry.reserve) {
+        if (&spare != record) continue;
+        spare = Record{};
+        return;
+    }
+    delete record;
+}
 
 std::int64_t nanosecondsSinceBoot() {
     timespec now = {};
@@ -115,12 +137,27 @@
         if (exists(record->tid)) {
             link = &record->next;
         } else {
-            *link = record->next;
-            delete record;
-            --registry.count;
+            dropRecord(link);
         }
     }
     registry.sweepAt = 2 * registry.count + 64;
+}
+
+// Enters the calling thread under the name it has. When there is no room, the records of gone threads make way;
+// if that does not help either, the registry is incomplete from then on.
+void recordThisThread() {
+    Record* record = allocateRecord();
+    if (!record) {
+        sweep();
+        record = allocateRecord();
+    }
+    if (!record) {
+        registry.complete = false;
+        return;
+    }
+    *record = Record{ownerIdOfThisThread, ::gettid(), nanosecondsSinceBoot(), registry.newest};
+    registry.newest = record;
+    ++registry.count;
 }
 
 Access* forking = nullptr;
@@ -132,17 +169,22 @@
 
 // Only the forking thread lives on in the child, under a new thread id; its locks remain its own.
 void afterForkInChild() {
+    bool recorded = false;
     for (Record** link = &registry.newest; *link;) {
         Record* record = *link;
         if (record->id == ownerIdOfThisThread) {
             record->tid = ::gettid();
             record->registered = nanosecondsSinceBoot();
+            recorded = true;
             link = &record->next;
         } else {
-            *link = record->next;
-            delete record;
-            --registry.count;
+            dropRecord(link);
         }
+    }
+    // Other threads that had no record are not there any more. If this one had none, the reserve now has room.
+    if (!registry.closed) {
+        registry.complete = true;
+        if (!recorded && ownerIdOfThisThread != unregistered) recordThisThread();
     }
     forking->~Access();
 }
@@ -157,11 +199,7 @@
     const Access access;
     registry.closed = true;
     registry.complete = false;
-    while (Record* record = registry.newest) {
-        registry.newest = record->next;
-        delete record;
-    }
-    registry.count = 0;
+    while (registry.newest) dropRecord(&registry.newest);
 }
 
 }  // namespace
@@ -172,26 +210,16 @@
     ownerIdOfThisThread = registry.lastId;
     if (registry.closed) return ownerIdOfThisThread;
     if (registry.count >= registry.sweepAt) sweep();
-    Record* record =
-        new (std::nothrow) Record{ownerIdOfThisThread, ::gettid(), nanosecondsSinceBoot(), registry.newest};
-    if (record) {
-        registry.newest = record;
-        ++registry.count;
-    } else {
-        registry.complete = false;
-    }
+    recordThisThread();
     return ownerIdOfThisThread;
 }
 
 bool hasEnded(OwnerId id) {
     const Access access;
     for (Record** link = &registry.newest; *link; link = &(*link)->next) {
-        Record* record = *link;
-        if (record->id != id) continue;
-        if (!isGone(*record)) return false;
-        *link = record->next;
-        delete record;
-        --registry.count;
+        if ((*link)->id != id) continue;
+        if (!isGone(**link)) return false;
+        dropRecord(link);
         return true;
     }
     return registry.complete;
